The render tests should check where a partly filled image is drawn when its fill does not use the default settings. An image can fill vertically, from the right or the top, or anticlockwise, and a mistake there would show a health bar or timer emptying from the wrong side. Drawn pixels should confirm a horizontal fill from the right, vertical fills from the bottom and top, a dial from the top and an anticlockwise dial.

`Image` documents a fill through four settings: `fillMethod`, `fillOrigin`, `fillClockwise` and the amount passed to `SetFillAmount`. By default an image is `Simple`, its origin is 0 and its direction is clockwise. The fixture's `Colored` helper only sets a colour on the image that `Panel` returns, so a test has to set up any fill by hand. The existing pixel checks probably stay close to the defaults. In that case, a renderer that ignored the origin or swapped top and bottom could still pass them.

I want one test that draws several panels in a single frame, each showing a quarter of itself from a different origin. Setting the type, method, origin and amount for five panels would bury the positions under repeated assignments, so I put that setup in a fixture helper, `QuarterFilled`, built on `Colored`. Adding fill parameters to `Colored` itself would burden callers that only want a plain rectangle. The amount stays fixed at 0.25 because a quarter identifies one end of a bar or one quadrant of a dial, whereas half a bar gives less room between the filled and empty samples. The helper returns the image, so the single anticlockwise case can set `fillClockwise` on the result without another parameter.

The positions follow from the fixture's layout, where the screen centre is (270, 480) and a canvas unit is half a pixel. The panel at (0, 600) with size 800 by 100 covers x from 70 to 470 and y from 755 to 805. With `Colored` alone it is red all along, so both (440, 780) and (340, 780) are red. With `QuarterFilled`, method `Horizontal` and origin 1, the fill starts at x = 370, so (440, 780) is red and (340, 780) shows the clear colour. If the origin were ignored, the red part would run from 70 to 170 and the check at x = 440 would fail.

The two vertical panels both span y from 380 to 580. From the bottom, the quarter ends at 430, so y = 400 is red and y = 460 is clear. From the top it begins at 530, so y = 560 is red and y = 500 is clear. Each panel needs both samples: the filled one catches a fill from the wrong end, and the clear one catches a panel drawn whole. All samples stay at least 20 pixels away from the fill boundary, so edge smoothing cannot affect them.

For the dials, a clockwise quarter from the top (origin 2) is the upper right one, and an anticlockwise quarter from the bottom is the lower right one. I check that quadrant and both quadrants next to it, because a wrong direction or a start one side off would colour a neighbour. Radial origins 1 and 3 stay outside this test; origin 2 already shows that the start point is respected. Nothing in the engine needs to change, since the expectations follow from what `Image` documents about its origins and direction.

@@ -105,6 +105,17 @@
     eng::Image* Colored(const char* name, eng::Vec2 pos, eng::Vec2 size, eng::Color c) {
         eng::Image* i = Panel(name, pos, size);
         i->color = c;
+        return i;
+    }
+    // A red panel that shows a quarter of itself, starting from the given origin (the numbers are
+    // explained at Image::fillOrigin).
+    eng::Image* QuarterFilled(const char* name, eng::Vec2 pos, eng::Vec2 size, eng::Image::FillMethod method,
+                              int origin) {
+        eng::Image* i = Colored(name, pos, size, {1, 0, 0});
+        i->type = eng::Image::Type::Filled;
+        i->fillMethod = method;
+        i->fillOrigin = origin;
+        i->SetFillAmount(0.25f);
         return i;
     }
 
@@ -153,6 +164,32 @@
     EXPECT_TRUE(Near(p.At(420, 230), {128, 128, 128}, 6)) << "half white over black";
 }
 
+TEST_F(UiRenderTest, AFillStartsAtItsOriginAndTurnsItsWay) {
+    using Method = eng::Image::FillMethod;
+    // Screen centre (270, 480); half a pixel per canvas unit.
+    QuarterFilled("Right", {0, 600}, {800, 100}, Method::Horizontal, 1); // (70..470, 755..805), red from x = 370
+    QuarterFilled("Bottom", {-300, 0}, {100, 400}, Method::Vertical, 0); // (95..145, 380..580), red up to y = 430
+    QuarterFilled("Top", {300, 0}, {100, 400}, Method::Vertical, 1);     // (395..445, 380..580), red from y = 530
+    QuarterFilled("TopDial", {-300, -500}, {200, 200}, Method::Radial360, 2); // centre (120, 230)
+    QuarterFilled("BackDial", {300, -500}, {200, 200}, Method::Radial360, 0)->fillClockwise = false; // (420, 230)
+
+    const Rgb red{255, 0, 0};
+    Picture p = Draw();
+    EXPECT_TRUE(Near(p.At(440, 780), red)) << "the right end of the bar";
+    EXPECT_TRUE(Near(p.At(340, 780), kClear));
+    EXPECT_TRUE(Near(p.At(120, 400), red)) << "the lower end";
+    EXPECT_TRUE(Near(p.At(120, 460), kClear));
+    EXPECT_TRUE(Near(p.At(420, 560), red)) << "the upper end";
+    EXPECT_TRUE(Near(p.At(420, 500), kClear));
+    // The filled quarter of each dial, then the two quarters next to it.
+    EXPECT_TRUE(Near(p.At(140, 250), red)) << "clockwise from the top: the upper right";
+    EXPECT_TRUE(Near(p.At(100, 250), kClear));
+    EXPECT_TRUE(Near(p.At(140, 210), kClear));
+    EXPECT_TRUE(Near(p.At(440, 210), red)) << "anticlockwise from the bottom: the lower right";
+    EXPECT_TRUE(Near(p.At(400, 210), kClear));
+    EXPECT_TRUE(Near(p.At(440, 250), kClear));
+}
+
 TEST_F(UiRenderTest, LabelsAndPicturesAreDrawnFromTheFonts) {
     // Covers the whole canvas. The clear colour has a red of 135, which would otherwise count as
     // stray ink in the check beside the label.
